The ConjugateHalves tests accept implementations that break the documented contract. A version that picks the value to make real by height alone, ignoring reach, passes, and so does one that returns the given lower value instead of the exact conjugate. One that squeezes long double through double passes too.

Please cover these, along with a half that is two values too full, a lower half that must choose which value to give up, and values within reach on both sides. Also check that an already closed set comes back unchanged and that the slot after the results is left alone. Existing checks must stay.

ConjugateHalves promises several things at once: values within their reach become real, the fuller half gives up its value nearest the axis for its reach, and every upper value is followed by its exact conjugate. The table in Cases is meant to pin these rules down. I read it by asking which wrong implementation would still pass, and more than one does.

The clearest gap is in the third case, whose name says that the fuller half gives its value nearest the axis for its reach. Its upper values are 4 with reach 0.1 and 0.5 with reach 0.25. By reach they are 40 and 2 away, so the value at 5 becomes real. By plain height 0.5 is also less than 4, so code that never looks at the reach chooses the same value. The case therefore does not test the words "for its reach".

I add a case in which the two measures disagree. The upper values are 3 with reach 2 at real part 1, and 2 with reach 0.5 at real part 5, and the only lower value is -2 at 5. The first is 1.5 reaches from the axis and the second is 4, so the correct result is (1, 0), (5, 2), (5, -2). An implementation that compares heights makes the value at 5 real and returns (1, 3), (1, -3), (5, 0), which now fails. Neither upper value is within its own reach, so the choice rests on the balancing rule alone.

The conjugates have a similar problem. In the third case the lower value is exactly (1, -4) beside the upper (1, 4), so copying the lower value through looks the same as negating the upper one. Real approximations rarely agree to the last bit, and dropping the lower values is the purpose of the function. In the new case the lower value is (2.25, -3.5) and the upper one (2, 3), and the expected result is (2, 3), (2, -3). I put the lower value first, so the case also shows that it contributes nothing to the output.

Three smaller cases cover the remaining branches of the rule. With three upper values against one lower, the balancing has to happen twice, and the values at 5 and 7 both become real. With the lower half fuller, that half has to choose between two values, whereas the existing lone value at 3 leaves it no choice. Finally, 0.001 at 4 and -0.001 at 6, both with reach 0.01, lie one in each half. The halves are balanced there, so only the reach test can make them real; without it they would come back as a pair.

The precision needs more than a new row. The comment above Cases says that every expected coordinate is an integer, exact in both precisions. That makes sharing the table easy, but it also means that the long double test cannot notice a value that went through double on its way. Thirds fix this, because 1/3 rounds differently in the two types. They are not exact in double either, so the comparison in ExpectCases has to narrow the expected coordinate to T, just as HalvesOf narrows the inputs. For the integers this cast changes nothing, so the existing checks are as strict as before. The comment has to change with it, since its claim about integers becomes false.

I considered a separate table for long double instead of the cast. It would repeat most of the rows and invite the two tables to drift apart. The cast states the real expectation, which is that the result is the input as stored in T, so a single table is still enough.

A closed set should also come back as it went in. The expected list of each case is already closed and in the promised order, so I can feed it back as input without writing new data. The reach for that run needs some care: the nonzero imaginary parts in the expected lists are at least 1 in size, so a reach of 0.5 keeps every pair complex while an imaginary part of 0 lies clearly inside it. I avoid a reach of 0 because that would rest on whether the limit itself counts as within, which is a separate question. Both precisions get this test.

HalvesOf allocates exactly one result per value, so a write one place too far lands outside the vector and, without a sanitizer, probably goes unnoticed. The header limits the output to z[0..a.count), so I append one guard value, check it after the call and remove it before returning. The callers of HalvesOf still receive as many results as they gave values. EXPECT_EQ is suitable there because, unlike ASSERT_EQ, it may be used in a function that returns a value.

I leave one boundary alone: an imaginary part exactly equal to its reach. The contract says "within", which probably includes equality, but I would check the implementation before fixing that in a test. All the new expectations follow from the header's wording, so they should hold for the function as it stands. No production code has to change.

@@ -1,5 +1,6 @@
 // The halves: real values within their reach, the fuller half's nearest value made real, and
-// every upper value followed by its exact conjugate, in the order the values came.
+// every upper value followed by its exact conjugate, in the order the values came; a set that is
+// already so comes back unchanged.
 #include "simultaneous/conjugate_halves.h"
 
 #include <gtest/gtest.h>
@@ -27,9 +28,14 @@
     a.reach[i] = static_cast<T>(values[i].reach);
   }
   // ConjugateHalves writes through a bare pointer, so z needs its full size beforehand: one result
-  // for each value given.
+  // for each value given, then a guard that must come back as it was.
+  const Complex guard = {-77, 77};
   std::vector<Complex> z(values.size());
+  z.push_back(guard);
   ConjugateHalves(a, z.data());
+  EXPECT_EQ(z.back().re, guard.re) << "written past the " << a.count << " results";
+  EXPECT_EQ(z.back().im, guard.im) << "written past the " << a.count << " results";
+  z.pop_back();
   return z;
 }
 
@@ -39,9 +45,10 @@
   std::vector<Complex> expected;
 };
 
-// Every expected coordinate is an integer, exact in both precisions, so one table serves both
-// tests. In the third case the upper half has one value too many: 4 / 0.1 is 40 reaches from the
-// axis, 0.5 / 0.25 only 2, so the value at 5 becomes real although it lies outside its reach.
+// ExpectCases narrows every expected coordinate to the precision under test, as HalvesOf narrows
+// the inputs, so one table serves both tests. In the third case the upper half has one value too
+// many: 4 / 0.1 is 40 reaches from the axis, 0.5 / 0.25 only 2, so the value at 5 becomes real
+// although it lies outside its reach.
 std::vector<Case> Cases() {
   std::vector<Case> cases = {
       {"a real value, then pairs in either order",
@@ -54,6 +61,26 @@
        {{1, 4, 0.1L}, {5, 0.5L, 0.25L}, {1, -4, 0.1L}},
        {{1, 4}, {1, -4}, {5, 0}}},
       {"a lower value alone becomes real", {{3, -1, 0.5L}}, {{3, 0}}},
+      // 3 / 2 is 1.5 reaches from the axis, 2 / 0.5 is 4: here the higher value is the nearer.
+      {"the reach, not the height alone, tells which value is nearest",
+       {{1, 3, 2}, {5, 2, 0.5L}, {5, -2, 0.5L}},
+       {{1, 0}, {5, 2}, {5, -2}}},
+      {"two values too many, both made real",
+       {{1, 4, 0.1L}, {5, 0.5L, 0.25L}, {7, 1, 0.25L}, {1, -4, 0.1L}},
+       {{1, 4}, {1, -4}, {5, 0}, {7, 0}}},
+      {"the lower half the fuller one",
+       {{5, -0.5L, 0.25L}, {1, -4, 0.1L}, {1, 4, 0.1L}},
+       {{5, 0}, {1, 4}, {1, -4}}},
+      {"a value within its reach in each half",
+       {{4, 0.001L, 0.01L}, {6, -0.001L, 0.01L}},
+       {{4, 0}, {6, 0}}},
+      {"a lower value that is not quite the conjugate",
+       {{2.25L, -3.5L, 0.01L}, {2, 3, 0.01L}},
+       {{2, 3}, {2, -3}}},
+      // Thirds are exact in neither precision: in long double, a detour through double shows.
+      {"thirds, kept to the last bit",
+       {{1.0L / 3, 10.0L / 3, 0.01L}, {2.0L / 3, 0.001L, 0.01L}, {1.0L / 3, -10.0L / 3, 0.01L}},
+       {{1.0L / 3, 10.0L / 3}, {1.0L / 3, -10.0L / 3}, {2.0L / 3, 0}}},
   };
   // As many values as the table holds, the lower half last.
   Case full{"thirty values, the lower half last", {}, {}};
@@ -75,11 +102,26 @@
     const std::vector<Complex> z = HalvesOf<T>(c.values);
     ASSERT_EQ(z.size(), c.expected.size()) << c.name;
     for (std::size_t i = 0; i < z.size(); ++i) {
-      EXPECT_EQ(z[i].re, c.expected[i].re) << c.name << ", value " << i;
-      EXPECT_EQ(z[i].im, c.expected[i].im) << c.name << ", value " << i;
+      EXPECT_EQ(z[i].re, static_cast<T>(c.expected[i].re)) << c.name << ", value " << i;
+      EXPECT_EQ(z[i].im, static_cast<T>(c.expected[i].im)) << c.name << ", value " << i;
       // Minus zero compares equal to 0, so the check above would let it through; a lower value
       // made real, such as (3, -1), must lose its sign too.
       EXPECT_FALSE(std::signbit(z[i].im) && z[i].im == 0) << c.name << ", value " << i;
+    }
+  }
+}
+
+// What each case expects is a closed set in the promised order, so given back it must not change.
+// Its imaginary parts are 0 or at least 1 in size: a reach of 0.5 tells the two apart.
+template <typename T>
+void ExpectClosedSetsKept() {
+  for (const Case& c : Cases()) {
+    std::vector<Value> closed;
+    for (const Complex& e : c.expected) closed.push_back({e.re, e.im, 0.5L});
+    const std::vector<Complex> z = HalvesOf<T>(closed);
+    for (std::size_t i = 0; i < closed.size(); ++i) {
+      EXPECT_EQ(z[i].re, static_cast<T>(closed[i].re)) << c.name << ", value " << i;
+      EXPECT_EQ(z[i].im, static_cast<T>(closed[i].im)) << c.name << ", value " << i;
     }
   }
 }
@@ -88,5 +130,9 @@
 
 TEST(ConjugateHalvesTest, InLongDouble) { ExpectCases<long double>(); }
 
+TEST(ConjugateHalvesTest, ClosedSetsKeptInDouble) { ExpectClosedSetsKept<double>(); }
+
+TEST(ConjugateHalvesTest, ClosedSetsKeptInLongDouble) { ExpectClosedSetsKept<long double>(); }
+
 }  // namespace
 }  // namespace tornal
